The wiring tests only look at one run of the app. The installed project's mute switches and language are meant to be kept on the device, but no test checks that a choice made through the bound services is still in the settings when the preference file is opened again. Please cover both mute switches and both languages that way.

Each test also sets and clears the shared preference store by hand, and the clearing is skipped when a test stops early, so one failure can disturb later tests. That cleanup should happen however a test ends.

The wiring tests check the project as it stands inside one harness. The audio part of the first test sets the music mute through `IGameAudioSetting`, reads it back through `GameAudioManager`, and sets it to false again. That shows one manager stands behind two interfaces. It does not show that the value gets as far as the settings, or that it can be read from the preference file afterwards.

This matters because a mute switch or a language is a choice that the user expects to find again. The settings class keeps each under a fixed key of the preference store, and the audio facade is built on that same settings class. If the installer handed the audio manager something disconnected from the store, the present mute check could still pass, because both its write and its read go through the audio manager.

There is a second weakness in the way. Both tests put a `PreferenceStore` into static state at the top with `UseStore(store)` and take it out with three statements after the inner block. Those statements are ordinary code, so they run only when control reaches them. A fatal assertion in the test body returns before them, and an exception such as the `ResolveError` that `Resolve` throws for a missing binding skips them as well.

In that case the static reference keeps the store alive after the local `TempFolder` is destroyed, and `TermStore` keeps its current store too. A later test in the same process then starts with leftovers until it installs its own. The comment at the top of the first test says that a store must not reach the next test, but the code guarantees this only on the normal path. Tests that restart the app several times would repeat the hand-written sequence even more often, so I want to fix this first.

I therefore put the static state behind a small class, `StoreInPlace`, whose constructor opens the store and whose destructor takes it out. The order of the cleanup stays as it is: the static reference goes first, then the owned pointer, then the current `TermStore`. The folder is a member, so it is destroyed only after the destructor body has finished, which means the store is released while its folder still exists. Copying is deleted, because two owners of one piece of static state would clear it twice.

A gtest fixture would be the usual alternative. It does not fit well here, because the suite is called `Wiring` and `TEST_F` needs a class with the suite's name. The file has `using namespace Foundation`, and the tests refer to `Foundation::Wiring` as `Wiring::`, so a class `Wiring` in the anonymous namespace would clash with the namespace. Renaming the suite would avoid that, but any test filter that uses the present name would then miss these tests. A local object gives the same guarantee and leaves the names alone.

The two existing tests keep their inner block. Since `state` is declared before the harness, reverse destruction would give the right order even without the block. Removing it would only reindent the whole body, though, and the block states the lifetime plainly. Its comment has to change, because the store now goes at the end of the test and is no longer taken away by statements below the block.

To stand for the next run, `Reopen` saves the current store, drops both references to it and builds a new `PreferenceStore` over the same path. Just reading the old object again would prove little, because it could answer from memory. The explicit `Save` stands for an orderly exit, in which the app saves what is pending. As a consequence, the new tests do not pin the promise that a mute is saved at once. They pin that the choice is in the file after an orderly exit.

Each run also needs a harness, assets and an install, so `InstalledRun` bundles them. It puts in the null audio device, so no sound hardware is needed, then calls `InstallProject` and `ResolveEager`, and unloads the scenes in its destructor. Its `assets` member comes after `harness`, so the assets are destroyed first. Services resolved in a test are declared after the run and are released before the scenes are unloaded. The first test does not use this struct, because it works with the assets itself around the install.

For the mute switches I use two rounds over one store. In the first, music is true and sound is false. In the second, music is false and sound is true. With equal values, two crossed settings would go unnoticed, whereas unequal values expose them. The second round also has to overwrite the stored music value of true with false, so a switch that could be stored only in the on state would fail there.

Take the first round as an example. Under the present lines, `SetMuteMusic(true)` leads to one check, that `GetMuteMusicState()` is true in the same context. Under the new lines, `MusicMuted()` must be true and `SoundMuted()` false in that run's settings. After `Reopen`, a newly installed project must report true from `GetMuteMusicState()` and false from `GetMuteSoundState()`. I also add the settings check to the first test, right after its existing audio check, so a break in that link shows up there as well.

The language needs more care. I do not know from here which language a fresh build starts in, and `ChangeLanguage` may well do nothing when the requested language is already current. If the default were `Fa`, a test that simply chose `Fa` could find nothing stored. So each round first switches to the other language and then to the one under test, which makes the last call a real change whatever the start was. For `En` followed by `Fa`, `StoredLanguage()` must hold `Fa` both before and after the store is opened again, and the second round expects `En` in the same way.

I stop at the stored language and do not assert which language the next run's localization container starts in. It probably takes the stored one, but the build configuration may have a say, and that would have to be checked first. `StoredLanguage()` is documented to return nothing when the text is absent or names no language, so comparing it with the exact value also catches a badly written setting.

Nothing outside the tests needs to change, and every existing check stays. I add `<memory>` and `<utility>`, because the file now names `std::shared_ptr` and `std::pair` itself. The file comment has to change too, since it speaks of two tests that each manage the store by hand. The cost is a few more harness starts, which seems acceptable for covering settings that users notice as soon as they are lost.

@@ -2,14 +2,18 @@
  * Installs the project's bindings into a harness context and checks what comes out of it. The
  * first test resolves the bound types and looks for shared instances behind several interfaces;
  * the second checks that the default assets hold the texts, effects and avatars that get asked
- * for. Both put a preference store of their own into static state before anything is built and
- * take it out again after the harness is gone. InstallProject must run before anything is resolved
- * from the context.
+ * for. The others make a choice in one installed project, a mute switch or the language, and look
+ * for it in the settings opened anew, as the next run of the app would. Each test has a
+ * StoreInPlace, which puts a preference store of its own into static state before anything is built
+ * and takes it out again after the harness is gone. InstallProject must run before anything is
+ * resolved from the context.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "foundation/localization/RtlTmpLocalizer.hpp"
 #include "foundation/localization/TermStore.hpp"
@@ -32,6 +36,43 @@
 
 namespace {
 
+// Puts a preference store in a private folder into static state and takes it out again however the
+// test ends: a failed ASSERT or an exception leaves the test at once, and a store left behind would
+// reach the next test. Declare it before the harness, so that it goes after it.
+class StoreInPlace {
+public:
+    StoreInPlace() { Open(); }
+    ~StoreInPlace() {
+        Close();
+        Localization::TermStore::SetCurrent(nullptr);
+    }
+    StoreInPlace(const StoreInPlace&) = delete;
+    StoreInPlace& operator=(const StoreInPlace&) = delete;
+
+    // Saves the settings and opens their file anew, as the next run of the app would. No harness
+    // may be alive meanwhile.
+    void Reopen() {
+        ClientOfflineDataContainer::Store().Save();
+        Close();
+        Open();
+    }
+
+private:
+    void Open() {
+        _store =
+            std::make_shared<Platform::Storage::PreferenceStore>(_folder.Path() / "prefs.json");
+        ClientOfflineDataContainer::UseStore(_store);
+    }
+    // The static reference goes first and this one after it, while the folder still exists.
+    void Close() {
+        ClientOfflineDataContainer::UseStore(nullptr);
+        _store.reset();
+    }
+
+    Testing::Support::TempFolder _folder;
+    std::shared_ptr<Platform::Storage::PreferenceStore> _store;
+};
+
 // Resolves the type twice and compares the results; the first is held meanwhile, so a second
 // instance could not pass by taking over its address. A failed ASSERT leaves only this helper, and
 // the calling test goes on with the next binding.
@@ -42,16 +83,29 @@
     EXPECT_EQ(first, c.Resolve<I>()) << "a single instance";
 }
 
+// One run of the app with the shipped assets, silent, up to the point where its services can be
+// asked for. What a test resolves from it is let go before the scenes are unloaded.
+struct InstalledRun {
+    InstalledRun() {
+        assets.audio = std::make_shared<Platform::Audio::AudioManager>(
+            std::make_shared<Platform::Audio::NullAudioDevice>());
+        Wiring::InstallProject(harness.Project(), assets, harness.Scenes());
+        harness.Project().ResolveEager();
+    }
+    ~InstalledRun() { harness.Scenes().UnloadAll(); }
+    template <typename I> std::shared_ptr<I> Resolve() { return harness.Project().Resolve<I>(); }
+
+    Platform::Testing::ScreenHarness harness;
+    Wiring::ProjectAssets assets = Wiring::MakeDefaultAssets();
+};
+
 TEST(Wiring, ProjectContextResolvesEveryBindingOnce) {
-    // A private folder per test: a store written back as it goes must not reach the next test.
-    Testing::Support::TempFolder folder;
-    auto store = std::make_shared<Platform::Storage::PreferenceStore>(folder.Path() / "prefs.json");
     // The settings reach the store through static state, so it is put in place before the context
     // is built.
-    ClientOfflineDataContainer::UseStore(store);
+    StoreInPlace state;
     {
         // The inner block ends the life of the harness and the context before the store is taken
-        // away below.
+        // away at the end of the test.
         Platform::Testing::ScreenHarness harness;
         auto& project = harness.Project();
         auto assets = Wiring::MakeDefaultAssets();
@@ -102,6 +156,8 @@
         project.Resolve<IGameAudioSetting>()->SetMuteMusic(true);
         EXPECT_TRUE(project.Resolve<GameAudioManager>()->GetMuteMusicState())
             << "one audio manager behind both interfaces";
+        EXPECT_TRUE(project.Resolve<ClientOfflineDataContainer>()->MusicMuted())
+            << "the switch is kept in the settings";
         project.Resolve<IGameAudioSetting>()->SetMuteMusic(false);
         ResolvesOnce<Tavrosk::MultiBuild::IMultiBuildConfig>(project, "build config");
         ResolvesOnce<Localization::ChatBoxActionsLocalizationKeysContainer>(project, "chat keys");
@@ -119,17 +175,10 @@
         // harness with it.
         harness.Scenes().UnloadAll();
     }
-    // The static reference goes first and the local one after it, while the temporary folder still
-    // exists; the folder was declared first and is destroyed last.
-    ClientOfflineDataContainer::UseStore(nullptr);
-    store.reset();
-    Localization::TermStore::SetCurrent(nullptr);
 }
 
 TEST(Wiring, TheShippedAssetsFillWhatTheTableAsksFor) {
-    Testing::Support::TempFolder folder;
-    auto store = std::make_shared<Platform::Storage::PreferenceStore>(folder.Path() / "prefs.json");
-    ClientOfflineDataContainer::UseStore(store);
+    StoreInPlace state;
     {
         Platform::Testing::ScreenHarness harness;
         auto assets = Wiring::MakeDefaultAssets();
@@ -173,9 +222,49 @@
         EXPECT_NE(avatars->GetSprite(500), nullptr) << "an unknown id gets the default";
         harness.Scenes().UnloadAll();
     }
-    ClientOfflineDataContainer::UseStore(nullptr);
-    store.reset();
-    Localization::TermStore::SetCurrent(nullptr);
+}
+
+TEST(Wiring, TheMuteSwitchesLastIntoTheNextRun) {
+    StoreInPlace state;
+    // The two switches always differ, so crossed settings would show; the second round has to
+    // overwrite what the first one stored.
+    for (const auto& [music, sound] : {std::pair(true, false), std::pair(false, true)}) {
+        SCOPED_TRACE(music ? "music muted" : "sound muted");
+        {
+            InstalledRun run;
+            auto audio = run.Resolve<IGameAudioSetting>();
+            audio->SetMuteMusic(music);
+            audio->SetMuteSound(sound);
+            auto settings = run.Resolve<ClientOfflineDataContainer>();
+            EXPECT_EQ(settings->MusicMuted(), music);
+            EXPECT_EQ(settings->SoundMuted(), sound);
+        }
+        state.Reopen();
+        InstalledRun next;
+        auto audio = next.Resolve<IGameAudioSetting>();
+        EXPECT_EQ(audio->GetMuteMusicState(), music);
+        EXPECT_EQ(audio->GetMuteSoundState(), sound);
+    }
+}
+
+TEST(Wiring, TheChosenLanguageIsStoredForTheNextRun) {
+    using Tavrosk::MultiBuild::LanguageType;
+    StoreInPlace state;
+    for (const auto& [other, language] : {std::pair(LanguageType::En, LanguageType::Fa),
+                                          std::pair(LanguageType::Fa, LanguageType::En)}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        {
+            InstalledRun run;
+            auto localization = run.Resolve<Localization::ILocalizationContainer>();
+            // By way of the other language, so that the choice is a change whatever the run
+            // started with.
+            localization->ChangeLanguage(other);
+            localization->ChangeLanguage(language);
+            EXPECT_EQ(ClientOfflineDataContainer::StoredLanguage(), language);
+        }
+        state.Reopen();
+        EXPECT_EQ(ClientOfflineDataContainer::StoredLanguage(), language) << "read from the file";
+    }
 }
 
 } // namespace
